The random test of the arena against its shadow model keeps that model in loose local variables. Checking a block's pattern, releasing the block and correcting the model is written out twice, once in the random steps and once in the last round of releases. The last round then sets the model to empty by hand, so the byte count never has to come out at zero by itself. Keep the model's bookkeeping in one place, with the same random sequence and every present check. A block found damaged in the last round should also be named.

The shadow model of RandomStepsAgainstShadowModel is not a thing of its own today. It is spread over the locals live, baseBytes, baseCount, modelBytes and nextId, plus the lambdas check and checkModel. An allocation has to draw an id, write the pattern, store the Block and raise modelBytes. A release has to test the pattern, compare the result of QvArenaFree with the stored size, lower modelBytes and erase the entry. Nothing but the order of statements in the test body keeps these variables in step.

The release is the part that is really duplicated. The random step does it for a randomly chosen entry, and the loop after the steps does it again for everything that is left. The two copies already differ. The first says which block is damaged and at which step, while the second has a bare ASSERT_TRUE, so a failure there gives no block number at all.

The second copy also does not keep the model up to date. It frees every block and then runs live.clear() and modelBytes = 0. The check named "all released" therefore compares bytesAllocated with baseBytes plus a zero that the test has just written. That is still a valid check of the arena, but it says nothing about whether the model's own count went down to zero.

An example shows the difference. Suppose two blocks are left after the last step: one requested with 5 bytes and stored with size 8, the other requested with 24 bytes and stored with size 24. modelBytes is 32. The present loop frees both, leaves modelBytes at 32, and the assignment then makes it 0. With one shared release, the count goes from 32 to 24 to 0 as the blocks go in id order, and the test can state that it ended there.

I should not overstate what the assignment hides. If the model added the request instead of the size, the first block would count as 5 instead of 8, and the "batch" check every 5000 steps would most likely notice while such blocks are live. The reset only masks a wrong count at the very end. It is still awkward that the one moment with a known exact answer is the moment when the test overwrites its own number.

I put the state and its operations into one struct, ShadowModel, next to the test. Add takes in a new block, Release checks and frees one, CheckStatistics holds the three comparisons of checkModel, and CheckPatterns goes over all live blocks. The test body then only decides what to do at each step, and that is the part a reader wants to see there.

A smaller option is a third lambda for the release beside check and checkModel. It would remove the duplicate, but it would capture live, modelBytes and ps by reference and leave the counters as loose as they are now. Five loose variables and two lambdas already point to a missing type, so a third lambda is the wrong direction.

The pattern loops go beside PatternByte as FillPattern and HasPattern. Writing and checking have to use the same byte for the same id and index, and they are easier to compare when they stand together. The values do not change. For id 1, the first byte is 131 and the second is 131 ^ 7, which is 132, both when the block is filled and when it is checked.

The fatal assertions need care. An ASSERT_ macro returns only from the function it stands in. In the present release branch and in the pattern check after a trim, that function is the test itself, so a damaged block ends the run. Once these assertions live in member functions, a plain call would carry on after a failure, and Release would leave the entry in the map. In the last loop, which runs until live is empty, that would never end. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

checkModel is different, because it is already a lambda. A failed comparison there leaves the lambda, and the test goes on. I call CheckStatistics without the wrapper so that this stays as it is. Making a wrong statistic end the test may be reasonable, but it is a separate decision, and I do not want to mix it into a restructuring.

The random sequence has to stay exactly the same, since the seed 20240611 fixes which sizes and releases the test covers. The generator stays in the test body. The draw that chooses between allocation and release still happens only when the model is not empty, because the live.empty() test still comes first in the condition. The index for std::advance is still rng() % the number of live blocks. Add and Release draw nothing.

The order of the last round also stays. The present loop walks the map from its beginning, so the smallest id goes first. Taking live.begin() until the map is empty gives the same order. The ids still start at 1 and rise by one per allocation, so every block gets the pattern it gets today. In Release, the bindings id and b refer into the map entry, so the erase has to come last, after the size has been subtracted.

For the last round I pass kSteps as the step, so a damaged block is reported as damaged at step 100000. That is the last step that ran before the round, and the block number is the useful part. The messages of the random steps and of the check after a trim keep their wording. The base counts are read when the model is built, at the same point as before, and the assertion that exactly one allocation exists beforehand stays with its comment.

What the test has to pin down is what it pins down today, plus the zero at the end. Every block is checked before its release, each QvArenaFree result is compared with the stored size, and the verification and both statistics are compared under the same four names. EXPECT_EQ(model.bytes, 0u) follows the last round. It must hold with the arena as it stands, because each stored size is added once and subtracted once. The checks on randomCount and the descriptors after the final trim are not touched.

@@ -49,6 +49,17 @@
 }
 
 uint8_t PatternByte(uint32_t id, size_t i) { return uint8_t((id * 131u) ^ (i * 7u) ^ (id >> 8)); }
+
+void FillPattern(uint8_t* p, size_t n, uint32_t id) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(id, i);
+}
+
+bool HasPattern(const uint8_t* p, size_t n, uint32_t id) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != PatternByte(id, i)) return false;
+  }
+  return true;
+}
 
 int FreeBlocksInMap(QvPoolState* ps) {
   int n = 0;
@@ -89,6 +100,54 @@
   EXPECT_EQ(QvArenaVerify(a.get()), 0);
 }
 
+// The blocks a test holds in an arena, each filled with the pattern of its id, and the statistics
+// that must follow from them. What the arena held before the model was made is the base.
+struct ShadowModel {
+  struct Block {
+    uint8_t* p;
+    size_t request;
+    uint32_t size;
+  };
+
+  explicit ShadowModel(QvPoolState* state)
+      : ps(state), baseBytes(state->bytesAllocated), baseCount(state->allocations) {}
+
+  void Add(uint8_t* p, size_t request, uint32_t size) {
+    const uint32_t id = nextId++;
+    FillPattern(p, request, id);
+    live[id] = Block{p, request, size};
+    bytes += size;
+  }
+
+  // Checks the block's pattern, gives the block back to the arena and forgets it.
+  void Release(std::map<uint32_t, Block>::iterator it, int step) {
+    const auto& [id, b] = *it;
+    ASSERT_TRUE(HasPattern(b.p, b.request, id)) << "block " << id << " damaged at step " << step;
+    ASSERT_EQ(QvArenaFree(ps, b.p), b.size);
+    bytes -= b.size;
+    live.erase(it);
+  }
+
+  void CheckStatistics(const char* when) const {
+    ASSERT_EQ(QvArenaVerify(ps), 0) << when;
+    ASSERT_EQ(ps->allocations, baseCount + live.size()) << when;
+    ASSERT_EQ(uint64_t(ps->bytesAllocated), baseBytes + bytes) << when;
+  }
+
+  void CheckPatterns(const char* cause) const {
+    for (const auto& [id, b] : live) {
+      ASSERT_TRUE(HasPattern(b.p, b.request, id)) << "block " << id << " damaged by " << cause;
+    }
+  }
+
+  QvPoolState* ps;
+  const uint32_t baseBytes;
+  const uint32_t baseCount;
+  std::map<uint32_t, Block> live;
+  uint64_t bytes = 0;
+  uint32_t nextId = 1;
+};
+
 // The random test: allocations and releases of mixed sizes against a shadow model. Every block
 // carries a pattern of its own, checked before it is released and after every trim (overlap or
 // corruption shows there); new memory must read as zero; the statistics must match the model and
@@ -97,19 +156,10 @@
   Arena a;
   ASSERT_TRUE(a.ok);
   QvPoolState* ps = a.get();
-  struct Block {
-    uint8_t* p;
-    size_t request;
-    uint32_t size;
-  };
-  std::map<uint32_t, Block> live;
+  ShadowModel model(ps);
   // The descriptor array is the pool's own first allocation.
-  const uint32_t baseBytes = ps->bytesAllocated;
-  const uint32_t baseCount = ps->allocations;
-  ASSERT_EQ(baseCount, 1u);
-  uint64_t modelBytes = 0;
+  ASSERT_EQ(model.baseCount, 1u);
   std::mt19937 rng(20240611u);
-  uint32_t nextId = 1;
   auto sizeFor = [&rng]() -> size_t {
     const uint32_t r = rng() % 1000;
     if (r < 700) return rng() % 385;            // fixed pools
@@ -117,20 +167,9 @@
     if (r < 995) return 8000 + rng() % 200000;  // larger ones
     return 1000000 + rng() % 3000000;           // a few of several MiB
   };
-  auto check = [&](const Block& b, uint32_t id) {
-    for (size_t i = 0; i < b.request; ++i) {
-      if (b.p[i] != PatternByte(id, i)) return false;
-    }
-    return true;
-  };
-  auto checkModel = [&](const char* when) {
-    ASSERT_EQ(QvArenaVerify(ps), 0) << when;
-    ASSERT_EQ(ps->allocations, baseCount + live.size()) << when;
-    ASSERT_EQ(uint64_t(ps->bytesAllocated), baseBytes + modelBytes) << when;
-  };
   const int kSteps = 100000;
   for (int step = 1; step <= kSteps; ++step) {
-    const bool alloc = live.empty() || rng() % 100 < 55;
+    const bool alloc = model.live.empty() || rng() % 100 < 55;
     if (alloc) {
       const size_t request = sizeFor();
       auto* p = static_cast<uint8_t*>(QvArenaAlloc(ps, request));
@@ -143,34 +182,26 @@
         ASSERT_EQ(KindOf(ps, p), kQvBlockRandom);
       }
       ASSERT_TRUE(AllZero(p, size)) << "step " << step;
-      const uint32_t id = nextId++;
-      for (size_t i = 0; i < request; ++i) p[i] = PatternByte(id, i);
-      live[id] = Block{p, request, size};
-      modelBytes += size;
+      model.Add(p, request, size);
     } else {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      ASSERT_TRUE(check(it->second, it->first)) << "block " << it->first << " damaged at step " << step;
-      ASSERT_EQ(QvArenaFree(ps, it->second.p), it->second.size);
-      modelBytes -= it->second.size;
-      live.erase(it);
-    }
-    if (step % 5000 == 0) checkModel("batch");
+      auto it = model.live.begin();
+      std::advance(it, rng() % model.live.size());
+      ASSERT_NO_FATAL_FAILURE(model.Release(it, step));
+    }
+    if (step % 5000 == 0) model.CheckStatistics("batch");
     if (step % 20000 == 0) {
       QvArenaTrim(ps);
-      checkModel("trim");
-      for (const auto& [id, b] : live) ASSERT_TRUE(check(b, id)) << "block " << id << " damaged by trim";
-    }
-  }
-  for (const auto& [id, b] : live) {
-    ASSERT_TRUE(check(b, id));
-    ASSERT_EQ(QvArenaFree(ps, b.p), b.size);
-  }
-  live.clear();
-  modelBytes = 0;
-  checkModel("all released");
+      model.CheckStatistics("trim");
+      ASSERT_NO_FATAL_FAILURE(model.CheckPatterns("trim"));
+    }
+  }
+  while (!model.live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(model.Release(model.live.begin(), kSteps));
+  }
+  EXPECT_EQ(model.bytes, 0u);
+  model.CheckStatistics("all released");
   QvArenaTrim(ps);
-  checkModel("final trim");
+  model.CheckStatistics("final trim");
   // Only random pool 0 (the descriptor array) is left.
   EXPECT_EQ(ps->randomCount, 1);
   for (int i = 0; i < kQvFixedDescriptors; ++i) EXPECT_EQ(ps->descriptors[i].base, nullptr);
